The rules for turning UTF-16 units into UTF-8 are spelled out several times in the C stream decoder. The surrogate pair arithmetic stands in two places, and the choice between a unit's own character and the invalid marker is made again and again, including when a held unit is settled during an encoding switch. A correction to one copy can easily miss another, and the same file would then decode differently depending on where a block ends. Please state each of these rules once, with the decoded output and the reads from the file unchanged.

UTF-16 decoding happens in three pieces of code here. A loop decodes a run of units that is already in memory, utf16_char decodes one character and may read the following unit itself, and the encoding switch settles a held unit when the new code is not UTF-16. All three answer the same question, which is what a unit becomes when it has no partner. The first two also share a second question, which is what a high and a low surrogate become together.

The answers are the same everywhere, but they are written out each time. The expression 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00) stands in the loop and again in utf16_char. The decision to write invalid_unicode for an unpaired unit appears seven times: three in the loop, three in utf16_char and one in the encoding switch. Some of these test the unit, and others pass the marker directly because the branch already implies a surrogate. Nothing is wrong with the results today. The risk is that a later change to the marker or to the pairing reaches only some copies, and then a character's output depends on whether it falls inside a run or at its end.

I want two small inline functions next to the other character helpers. lone_unit16 takes a unit that pairs with nothing and writes either its own character or the marker, which it chooses for a surrogate of either kind. pair_units16 takes the high and the low surrogate and holds the arithmetic. Both write at out and return the length, just as utf32_char does, so the callers keep adding the result to k or returning it.

The obvious alternative is to let the loop call utf16_char for every surrogate. That does not work, because utf16_char gets the second unit through next_unit16, which takes it from the held unit or the file, whereas the loop's second unit is usually already in raw. Giving it another unit source would add more machinery than the duplication costs. I also leave utf32_char alone: it replaces only values above 0x10FFFF, so sending it through the UTF-16 rule would change what a UTF-32 value such as 0xD800 gives.

With the rule in one function, the loop's branches can be simplified too. A high surrogate that ends the run when more is false is just another lone unit, so it can share the branch of the units that are not high surrogates. The loop index i stays below units, so i + 1 == units is exactly the case that i + 1 < units excludes today. The order of access also matters, since out may share a buffer with raw: v is still read into a local before anything is written for the pair.

In utf16_char the first test after the ASCII case becomes !is_high_surrogate(u) || !next_unit16(in, le, &v). The short circuit is essential, because next_unit16 consumes input and must run only after a high surrogate. It also means that v is read only when it has been set. A unit that fails to pair still goes into held_unit as v + 0x10000 before the marker is returned. Byte-order-mark detection calls utf16_char with pending as the output, and its signature and results stay as they are.

Take the units 0xD83D and 0xDE00. Both the present expression and pair_units16 compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the UTF-8 form is F0 9F 98 80. If 0xD83D is followed by 0x0041 instead, the present code writes the marker F8 88 80 80 80 and leaves 0x0041 to be decoded on its own. The new code does the same, because lone_unit16 recognises 0xD83D as a surrogate. A lone 0x20AC gives E2 82 AC either way.

A test should pin down that the position in a block makes no difference. Reading the same UTF-16 stream with large requests and with one-byte requests should give identical bytes for a valid pair, a high surrogate before an ordinary unit, a lone low surrogate and a high surrogate at the end of the file. Switching to a non-UTF-16 code while a unit is held deserves its own case, once with an ordinary held unit and once with a surrogate.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// Writes the UTF-8 form of a UTF-16 unit that pairs with no other: its own
+// character, or the invalid marker for a surrogate of either kind.
+inline size_t lone_unit16(uint32_t u, char* out) {
+  bool surrogate = detail::is_high_surrogate(u) || detail::is_low_surrogate(u);
+  return utf8_encode(surrogate ? invalid_unicode : static_cast<int>(u), out);
+}
+
+// Writes the UTF-8 form of the character that a high and a low surrogate
+// make together.
+inline size_t pair_units16(uint32_t high, uint32_t low, char* out) {
+  return utf8_encode(static_cast<int>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)), out);
+}
+
 inline size_t utf32_char(uint32_t u, char* out) {
   return utf8_encode(u > 0x10FFFF ? invalid_unicode : static_cast<int>(u), out);
 }
@@ -88,20 +101,18 @@
       out[k] = static_cast<char>(u < 0x80 ? u : 0xC0 | (u >> 6));
       out[k + 1] = static_cast<char>(0x80 | (u & 0x3F));
       k += 1 + (u >= 0x80);
-    } else if (!detail::is_high_surrogate(u)) {
-      k += utf8_encode(detail::is_low_surrogate(u) ? invalid_unicode : static_cast<int>(u), out + k);
-    } else if (i + 1 < units) {
+    } else if (!detail::is_high_surrogate(u) || (i + 1 == units && !more)) {
+      k += lone_unit16(u, out + k);
+    } else if (i + 1 == units) {
+      k += detail::utf16_char(in, u, le, out + k);
+    } else {
       uint32_t v = unit16(raw + 2 * i + 2, le);
       if (detail::is_low_surrogate(v)) {
-        k += utf8_encode(static_cast<int>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)), out + k);
+        k += pair_units16(u, v, out + k);
         ++i;
       } else {
-        k += utf8_encode(invalid_unicode, out + k);  // v is decoded on its own next
+        k += lone_unit16(u, out + k);  // v is decoded on its own next
       }
-    } else if (more) {
-      k += detail::utf16_char(in, u, le, out + k);
-    } else {
-      k += utf8_encode(invalid_unicode, out + k);
     }
   }
   return k;
@@ -191,13 +202,11 @@
     *out = static_cast<char>(u);
     return 1;
   }
-  if (is_low_surrogate(u)) return utf8_encode(invalid_unicode, out);
-  if (!is_high_surrogate(u)) return utf8_encode(static_cast<int>(u), out);
   uint32_t v;
-  if (!next_unit16(in, le, &v)) return utf8_encode(invalid_unicode, out);
-  if (is_low_surrogate(v)) return utf8_encode(static_cast<int>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)), out);
+  if (!is_high_surrogate(u) || !next_unit16(in, le, &v)) return lone_unit16(u, out);
+  if (is_low_surrogate(v)) return pair_units16(u, v, out);
   in.held_unit = v + 0x10000;
-  return utf8_encode(invalid_unicode, out);
+  return lone_unit16(u, out);
 }
 
 }  // namespace detail
@@ -255,11 +264,7 @@
     held_unit = 0;
     std::memmove(pending, pending + pending_index, pending_count);
     pending_index = 0;
-    pending_count = static_cast<uint16_t>(
-        pending_count + utf8_encode(detail::is_high_surrogate(u) || detail::is_low_surrogate(u)
-                                        ? invalid_unicode
-                                        : static_cast<int>(u),
-                                    pending + pending_count));
+    pending_count = static_cast<uint16_t>(pending_count + lone_unit16(u, pending + pending_count));
   }
   if (encoding == binary && pending_count > 0) {
     // The pending bytes are the raw start of the file: decode them in the new
